The MessageEvent tests leave gaps where a regression could pass unnoticed. The failed parse without an ID only checks that Source is unchanged, the merge check only counts parameters, and removing a parameter is never checked apart from cleaning up all of them. The round trip compares printed text only, so an attribute that is never read looks correct whenever it has its default value. Please make the tests pin the actual field values and parameter contents in these situations, including a complete parameter that follows a thousand bad ones. MessageEvent itself must not change.

The existing tests cover the right situations, but several of their assertions are weaker than the statements they are meant to prove. The header comment of the test says that a read without ID changes none of the fields, yet the assertion after the failed parse looks at Source alone. I want to close the distance between what the tests claim and what they check, without touching the library.

The round trip is the first weak point. It parses the printed text of one event into a fresh one and then compares `textOf(event)` with `textOf(read)`. That comparison cannot tell an attribute that was read from an attribute that started with the same value on both sides. MessageEvent has defaults such as "Source" for Source and "None" for Status and Severity. If `initFromString` ignored Status, and the printed event still had Status "None", the fresh event would print "None" as well and the texts would match.

The cure is a separate test in which no field has its default. With Status "Open", a parser that ignores Status leaves "None" in the reader, and the expected list of values no longer matches. I prefer literal expected values to another comparison of texts, because a printer and a parser that agree on the same mistake would satisfy a text comparison. The values contain no double quote and no ">", since the format has no escaping and such a value would test something else.

Fcode needs its own statement in that test. It travels in the message header and not in the element, so the reader should keep the `FC_OK` it starts with, even though the sender has `FC_LOS`. If somebody later made the element carry the code, this assertion would fail and force a deliberate decision about the format.

To state such expectations briefly I want two small helpers. `fieldsOf` gives the six printed fields in the order of the element, and `paramsOf` gives the parameters as a map. An alternative is an equality operator on MessageEvent, but that would add to the library's interface just for a test, and a failing comparison would report less. With gmock, a mismatch in `ElementsAre` names the element that differs. The helpers use `std::vector` and `std::string` directly, so I include those two headers rather than rely on other headers bringing them in.

The test for optional attributes gives Status a value before parsing and shows that it survives. Time and Description are absent from the same text, but nothing checks them. I give them values of their own too, "later" and "words". After reading `<Event ID="Up" Severity="S" >`, the six fields should be "Up", "Source", "kept", "later", "words" and "S". The old assertions on ID, Source, Status and Severity are all contained in that list, so nothing that was checked before is lost.

The failing parse deserves the most care. Today the text is `<Event Source="S" >`, and only Source is compared afterwards. An implementation that assigned Status or Severity before it noticed the missing ID could not be caught, because the text offers neither of them. The richer text supplies all the other attributes, each with a value that differs from the one held, plus a parameter "a" with the value "2" while the event already holds "a" with "1". After `FC_BODY_ERROR` the fields must equal the ones recorded before the call, and "a" must still be "1". The rule in Fcodes.h that an operation writes its outputs only when it succeeds supports extending the check to parameters.

That text also appears in the expected log, because the error repeats the whole input. I keep it in one string, used both for the call and for the expected entry, so the two cannot drift apart. The message still names ID as the missing tag, since Source is present in the text and only ID is absent. The text must not contain another attribute whose name ends in ID, because the finder has no word boundary and would accept it as the ID.

The merge check counts two parameters with `std::distance`. A count of two says nothing about which two they are. The assertions that follow show that "b" is absent and "c" is "3", but the value of "a" is not checked at all. Comparing the contents with the pairs "a" and "0", then "c" and "3", includes the count and adds the names, the values and the order. The order is safe to pin, because the parameters are kept in a `std::map` and MessageParams documents byte-wise name order.

The case with 1000 bad entries pins the limit of 32 log entries, but not what the limit applies to. An implementation that stopped reading at the limit would also give 32 entries. In `readParams` the limit only guards the report, and the walk goes on over the remaining elements. If a complete parameter "z" with the value "9" follows the thousand `<Parameter />` elements, the log still has 32 entries, and the event holds "a", "c" and "z". The return value of this parse is ignored today, and I want it checked as `FC_OK`, because a bad parameter is not a reason to fail.

Finally, `removeParam("a")` is followed at once by `cleanUpRelations()`, and only the empty result is checked. If `removeParam` did nothing, or cleared everything, that check would still pass. Looking at the parameters between the two calls fixes this: "c" and "z" must remain with their values, and "a" must be gone. The check for emptiness stays where it is and then speaks only for the cleaning up.

All of these expectations should hold with the program as it stands. The one that rests on a general rule rather than on code I have read in full is that a failed parse leaves the parameters alone, so I should confirm it in the body of `initFromString`. The header comment of the test should mention the new guarantees, because it summarises what the tests establish.

@@ -4,7 +4,9 @@
  * initFromString needs only ID; other attributes that are absent keep their current values, and
  * without ID it fails and changes none of them. Parameters are keyed by name and print in name
  * order. A parsed list merges into the one already held, skips incomplete entries with an error
- * each, and 1000 bad entries leave only 32 log lines.
+ * each, and 1000 bad entries leave only 32 log lines and hide no complete entry behind them. Every
+ * field but Fcode survives printing and reading back. A read that fails leaves the parameters alone
+ * as well.
  */
 #include "MessageEvent.h"
 #include "LogCapture.h"
@@ -12,10 +14,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// The fields that the element carries, in the order in which it prints them.
+std::vector<std::string> fieldsOf(const MessageEvent& event)
+{
+    return {event.ID, event.Source, event.Status, event.Time, event.Description, event.Severity};
+}
+
+MessageEvent::ParamMap paramsOf(const MessageEvent& event)
+{
+    return MessageEvent::ParamMap(event.getParamsBegin(), event.getParamsEnd());
+}
 
 // Starts from non-empty text to show that toString's result does not carry it.
 std::string textOf(const MessageEvent& event)
@@ -52,28 +69,51 @@
     EXPECT_EQ(textOf(event), textOf(read));
 }
 
+TEST(MessageEventTest, EveryFieldOfTheElementIsReadBack)
+{
+    // No field has its default, so none can seem to be read by merely staying as it was.
+    MessageEvent event;
+    event.Description = "Link 3 is down";
+    event.Fcode = FC_LOS;
+    event.ID = "Down";
+    event.Severity = "Major";
+    event.Source = "Line 3";
+    event.Status = "Open";
+    event.Time = "2020-02-03  04:05:06";
+
+    MessageEvent read;
+    ASSERT_EQ(FC_OK, read.initFromString(textOf(event)));
+    EXPECT_THAT(fieldsOf(read), ElementsAre("Down", "Line 3", "Open", "2020-02-03  04:05:06",
+                                            "Link 3 is down", "Major"));
+    // The element does not carry Fcode, so the reader keeps its own.
+    EXPECT_EQ(FC_OK, read.Fcode);
+}
+
 TEST(MessageEventTest, OnlyTheIdIsRequired)
 {
     LogCapture log;
     MessageEvent event;
-    // Status is absent from the text, so the value set before parsing survives; a missing Source
-    // keeps its default and is only warned about.
+    // Status, Time and Description are absent from the text, so the values set before parsing
+    // survive; a missing Source keeps its default and is only warned about.
     event.Status = "kept";
+    event.Time = "later";
+    event.Description = "words";
     EXPECT_EQ(FC_OK, event.initFromString("<Event ID=\"Up\" Severity=\"S\" >"));
-    EXPECT_EQ("Up", event.ID);
-    EXPECT_EQ("Source", event.Source);
-    EXPECT_EQ("kept", event.Status);
-    EXPECT_EQ("S", event.Severity);
+    const std::vector<std::string> held = fieldsOf(event);
+    EXPECT_THAT(held, ElementsAre("Up", "Source", "kept", "later", "words", "S"));
 
-    // Without ID the parse fails with FC_BODY_ERROR, and the Source given in that text is not
-    // taken either.
-    EXPECT_EQ(FC_BODY_ERROR, event.initFromString("<Event Source=\"S\" >"));
-    EXPECT_EQ("Source", event.Source);
+    // Without ID the parse fails with FC_BODY_ERROR, and neither the other fields nor the parameter
+    // given in that text are taken.
+    const std::string noId = "<Event Source=\"Other\" Status=\"T\" Time=\"now\" Description=\"D\" "
+                             "Severity=\"None\" ><Parameter Name=\"a\" Value=\"2\" /></Event>";
+    event.addParam("a", "1");
+    EXPECT_EQ(FC_BODY_ERROR, event.initFromString(noId));
+    EXPECT_EQ(held, fieldsOf(event));
+    EXPECT_THAT(paramsOf(event), ElementsAre(Pair("a", "1")));
     EXPECT_THAT(log.entries(),
                 ElementsAre("WARN MessageEvent:initFromString: Not found tags Source in:\n"
                             "<Event ID=\"Up\" Severity=\"S\" >",
-                            "ERROR MessageEvent:initFromString: Not found tags ID in:\n"
-                            "<Event Source=\"S\" >"));
+                            "ERROR MessageEvent:initFromString: Not found tags ID in:\n" + noId));
 }
 
 TEST(MessageEventTest, AnIncompleteParameterIsSkippedAndThoseAlreadyThereStay)
@@ -88,7 +128,7 @@
     event.addParam("a", "0");
     event.addParam("c", "0");
     EXPECT_EQ(FC_OK, event.initFromString(text));
-    EXPECT_EQ(2, std::distance(event.getParamsBegin(), event.getParamsEnd()));
+    EXPECT_THAT(paramsOf(event), ElementsAre(Pair("a", "0"), Pair("c", "3")));
     std::string value = "untouched";
     // getParam leaves its output untouched when the name is absent.
     EXPECT_FALSE(event.getParam("b", value));
@@ -104,12 +144,15 @@
     std::string hostile = "<Event ID=\"Up\" Source=\"S\" >";
     for (int i = 0; i < 1000; ++i)
         hostile += "<Parameter />";
-    event.initFromString(hostile);
-    // 1000 empty parameters produce only 32 log entries.
+    hostile += "<Parameter Name=\"z\" Value=\"9\" />";
+    EXPECT_EQ(FC_OK, event.initFromString(hostile));
+    // 1000 empty parameters produce only 32 log entries, and the complete one behind them is read.
     EXPECT_EQ(32u, log.entries().size());
+    EXPECT_THAT(paramsOf(event), ElementsAre(Pair("a", "0"), Pair("c", "3"), Pair("z", "9")));
 
-    // Removing a and then cleaning up relations leaves no parameters at all.
+    // Removing a leaves the others, and cleaning up relations then leaves no parameters at all.
     event.removeParam("a");
+    EXPECT_THAT(paramsOf(event), ElementsAre(Pair("c", "3"), Pair("z", "9")));
     event.cleanUpRelations();
     EXPECT_EQ(event.getParamsEnd(), event.getParamsBegin());
 }
